When someone pastes a full request URL for an OpenAI-compatible server, one ending in "/v1/chat/completions" or "/v1/models", the whole path is taken as the base, so the check asks for a path that probably does not exist. Such an address should be read as the "/v1" base.

For an OpenAI-compatible address, ServerAddress::parse takes url.path(), chops trailing slashes and hands the rest to out.setPath. Whatever path was typed therefore becomes the base that every request path follows. ServerCheck::check then sends GET to that base plus "/models". People often copy a complete request URL from a server's documentation, and that URL is valid text, so nothing in the parser objects to it. The user probably ends up reading that the server is not OpenAI-compatible, although only the end of the address is wrong.

With "https://box/v1/chat/completions" the present lines set the path "/v1/chat/completions", and the check asks for "/v1/chat/completions/models". With the new lines the path becomes "/v1" and the check asks for "/v1/models". "https://box/v1/models/" gives "/v1/models" today and "/v1" afterwards, because the slashes are chopped before the new helper looks at the path.

I only cut these two endings when "/v1" stands directly before them. Cutting "/models" anywhere would be simpler, but a server may really have its API under a base path called "/models", and that address has to keep working. Refusing the pasted URL with a sentence is the other option, but the base is unambiguous here, so making the user retype it gains nothing. The parser is the right place rather than the check, because the URL it returns is meant for EngineEndpoint::remote, so later requests such as chat need the same base.

ServerChoice also parses stored addresses, so a stored full request URL now yields the shorter base too; the longer one was hardly usable. A test should pin down both endings, a trailing slash, and a prefix such as "/proxy/v1/models" becoming "/proxy/v1". It should also confirm that "/models" and "/v1" alone come back as they are. Ollama addresses need no counterpart, since parse drops their path.

@@ -63,6 +63,21 @@
            code == QNetworkReply::ProtocolUnknownError;
 }
 
+// Documentation often gives the full URL of a request, and that is what gets pasted; the base is
+// what precedes the request's own path. Only an end directly after "/v1" is taken off, since a
+// server's base path may itself be called "/models".
+QString withoutRequestPath(const QString &path) {
+    for (const QLatin1String request :
+         {QLatin1String("/chat/completions"), QLatin1String("/models")}) {
+        if (!path.endsWith(request))
+            continue;
+        const QString base = path.chopped(request.size());
+        if (base.endsWith(QLatin1String("/v1")))
+            return base;
+    }
+    return path;
+}
+
 } // namespace
 
 std::expected<QUrl, QString> ServerAddress::parse(const QString &typed, EngineEndpoint::Api api) {
@@ -119,7 +134,8 @@
         QString path = url.path();
         while (path.endsWith(u'/'))
             path.chop(1);
-        out.setPath(path);
+        // After the slashes, so that "/v1/models/" is recognised too.
+        out.setPath(withoutRequestPath(path));
     }
     return out;
 }
